While the plug-in editor is open, the keyboard gives no way to change its zoom. Users who cannot easily drag with a mouse, or who want an exact zoom factor, are stuck. Please add the usual shortcuts: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, and Ctrl with 0 returns to draw scale 1. Zooming should move through sensible fixed factors and keep the editor's logical size. Controls and existing key handlers must still get every key first. The editor should report these presses as handled, and their releases too while Ctrl is held, so that the host does not act on them as well.

An open editor has a draw scale, which IGraphics documents as the user's zoom, and a corner handle can drag it. The keyboard has no counterpart in this class. OnKeyDown asks for the pointer position, passes the key to mGraphics->OnKeyDown and returns that result unchanged. Unless a control or a product's own key handler implements zooming, a press of Ctrl with plus comes back as false and the host is free to use it for something else.

The delegate is the right place for the shortcut. It is where the host's key presses arrive, it holds the open graphics context, and it already resizes that context in OnHostWindowResized. Asking each product to install a key handler would repeat the same logic in every plug-in. It would also take up the handler that a product may want for its own keys.

Order matters most here. A text field or a custom control may have its own meaning for Ctrl with 0, and that meaning has to win. So I keep the call to mGraphics->OnKeyDown first and look at the zoom shortcuts only when it returns false. A key that is handled today is still handled by the same code and still returns true.

There is one lifetime detail after that call. A key handler can run product code, and that code might close the editor, which would leave mGraphics null. Today this does not matter to OnKeyDown, because it returns straight away. The new code uses the context again, so it checks mGraphics first and returns false when the context is gone.

I recognise the shortcuts by the character in IKeyEvent::utf8 and not by a key code. On many keyboards plus is the shifted equals key, so '=' and '+' both zoom in, '-' zooms out and '0' resets. Matching the character makes the number pad work wherever it produces the same characters, and it does not tie the shortcut to one layout. A press that carries no character is not a zoom shortcut and keeps its present result.

The modifier test needs some care. Some layouts type characters through Ctrl and Alt together, so a user who is only typing could otherwise trigger a zoom. I therefore require event.C and reject event.A. Shift is ignored on purpose, because plus often needs it, and on some layouts the digit 0 needs it too.

For the zoom factors I prefer a fixed ascending table to multiplying by a ratio. Repeated multiplication drifts, so zooming in three times and out three times might not land exactly on 1 again. The table runs from 0.5 to 3 and holds 1 itself, and every entry is exactly representable as a float. Stepping up and down therefore always returns to the same values.

The current scale need not be a table entry, because dragging or restored state can leave any value there. Zooming in picks the first entry above the current scale, and zooming out picks the last entry below it. A tolerance of 0.01 counts a scale such as 1.249 as already standing on 1.25. Without it, one press would make a change that nobody can see. Outside the range the rule still behaves: from 3.5, zooming out goes to 3 and zooming in leaves the scale alone.

Take an editor of 600 by 400 units at scale 1, and a press of Ctrl with '=' that no control wants. Today OnKeyDown returns false and the delegate leaves the scale at 1. With the change, the search starts from 1.01 and finds 1.25, Resize is called with 600, 400, 1.25 and true, and OnKeyDown returns true. If the scale is 1.13 and the user presses Ctrl with '-', the search uses 1.12 and settles on 1, where today nothing in the delegate reacts.

Resize gets the unchanged Width and Height, because these are in graphics units and only the scale is meant to move. Its last argument is true, since the native window has to follow the new scale. In OnHostWindowResized that argument is false because the host has already sized the window. The window request may be refused by the host, or the host may answer it with a resize notification of its own. Any other zoom that changes the window probably faces the same situation, but it is worth checking in a real host.

At either end of the table, and when Ctrl with 0 is pressed at scale 1, the target equals the current scale. I skip Resize then, so no layout or surface work is started for nothing. The press still returns true. If it returned false there, the host would suddenly receive the shortcut once the user reached the largest zoom, and that would be surprising.

Releases need a matching rule. OnKeyUp today returns only what mGraphics->OnKeyUp says, so a host could see the release of a key whose press it was told the editor had taken. I let the graphics context have the release first and then report it as handled if it is one of the zoom combinations. This works from the modifiers in the release event itself. A release that arrives after Ctrl is already up returns whatever it returns now. Remembering pressed keys would need a new member for very little gain.

Resetting the zoom and a resize by the host should mean the same scale. OnHostWindowResized passes a literal 1.f, and its comment says that the editor returns to draw scale 1. I give that value a name and use it in both places, so the two cannot drift apart. The value is still 1, so that function's results do not change. The visible difference for callers is that OnKeyDown and OnKeyUp now return true for these few combinations while an editor is open. With no editor open both still return false at their first line.

Tests should open an editor with a known size and press Ctrl with '=', '+', '-' and '0', checking the scale, the unchanged width and height, and the true result. They should cover a scale between two table entries, both ends of the table, and a reset at scale 1. Further cases should show that a control which handles Ctrl with 0 stops the zoom, that Alt held as well leaves the scale alone, and that plain '0' does too. A last one should check that the release is reported as handled while Ctrl is held.

@@ -1,11 +1,84 @@
 #include "graphics/IGEditorDelegate.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+/** The draw scale of an editor that is not zoomed. */
+constexpr float kUnzoomedScale = 1.f;
+
+/** The draw scales the zoom shortcuts step through, ascending. */
+constexpr std::array<float, 9> kZoomSteps = {0.5f,  0.75f, kUnzoomedScale, 1.25f, 1.5f,
+                                             1.75f, 2.f,   2.5f,           3.f};
+
+/** A draw scale this close to a step counts as standing on it, so that every key press makes a
+ * change the user can see. */
+constexpr float kZoomTolerance = 0.01f;
+
+enum class EZoomKey { None, In, Out, Reset };
+
+/** Which zoom shortcut a key event is: Ctrl with plus (or equals), minus or 0. */
+EZoomKey ZoomKeyOf(const IKeyEvent& event) {
+  // Some keyboard layouts type characters with Ctrl and Alt together: those are no shortcuts.
+  if (!event.C || event.A) return EZoomKey::None;
+  switch (event.utf8[0]) {
+    case '+':
+    case '=':  // plus without Shift on many layouts
+      return EZoomKey::In;
+    case '-':
+      return EZoomKey::Out;
+    case '0':
+      return EZoomKey::Reset;
+    default:
+      return EZoomKey::None;
+  }
+}
+
+/** The first step above a draw scale, or the scale itself when there is none. */
+float ZoomStepAbove(float scale) {
+  const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale + kZoomTolerance);
+  return step != kZoomSteps.end() ? *step : scale;
+}
+
+/** The last step below a draw scale, or the scale itself when there is none. */
+float ZoomStepBelow(float scale) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale - kZoomTolerance);
+  return step != kZoomSteps.begin() ? *std::prev(step) : scale;
+}
+
+/**
+ * Zooms the editor when the event is a zoom shortcut; its size in graphics units stays. Returns
+ * whether it was one, also when the scale is already where the shortcut leads.
+ */
+bool ApplyZoomKey(IGraphics& graphics, const IKeyEvent& event) {
+  const float current = graphics.GetDrawScale();
+  float target = current;
+  switch (ZoomKeyOf(event)) {
+    case EZoomKey::None:
+      return false;
+    case EZoomKey::In:
+      target = ZoomStepAbove(current);
+      break;
+    case EZoomKey::Out:
+      target = ZoomStepBelow(current);
+      break;
+    case EZoomKey::Reset:
+      target = kUnzoomedScale;
+      break;
+  }
+  if (target != current) graphics.Resize(graphics.Width(), graphics.Height(), target, true);
+  return true;
+}
+
+}  // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -51,7 +124,7 @@
   // The host sized the window itself: the editor takes the size and returns to draw scale 1.
   const float s = mGraphics->WindowScale();
   mGraphics->Resize(static_cast<int>(static_cast<float>(width) / s),
-                    static_cast<int>(static_cast<float>(height) / s), 1.f, false);
+                    static_cast<int>(static_cast<float>(height) / s), kUnzoomedScale, false);
 }
 
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key) {
@@ -59,7 +132,11 @@
   float x = 0.f;
   float y = 0.f;
   mGraphics->QueryPointerPosition(x, y);
-  return mGraphics->OnKeyDown(x, y, IKeyEvent(key));
+  const IKeyEvent event(key);
+  // Controls and key handlers come first: a zoom shortcut is only what they leave over.
+  if (mGraphics->OnKeyDown(x, y, event)) return true;
+  // A key handler may have closed the editor.
+  return mGraphics && ApplyZoomKey(*mGraphics, event);
 }
 
 bool IGEditorDelegate::OnKeyUp(const IKeyPress& key) {
@@ -67,7 +144,10 @@
   float x = 0.f;
   float y = 0.f;
   mGraphics->QueryPointerPosition(x, y);
-  return mGraphics->OnKeyUp(x, y, IKeyEvent(key));
+  const IKeyEvent event(key);
+  if (mGraphics->OnKeyUp(x, y, event)) return true;
+  // The press of a zoom shortcut was taken, so the host does not get its release either.
+  return ZoomKeyOf(event) != EZoomKey::None;
 }
 
 void IGEditorDelegate::SendControlValue(int ctrlTag, double normalized) {
